A wait condition on a signal can filter by the slot that the signal carries, but a signal that concerns no slot can be picked out only by knowing that the protocol writes 255 there. Let people write slot=none for it, so that such conditions explain themselves. Slot numbers keep working.

The slot branch of the signal reader hands the text after the equals sign straight to json::FromJson<unsigned char>, so it expects a number. The protocol marks a signal without a slot with protocol::NO_SLOT, which is 0xFF. To wait for such a signal today, one has to write slot=255, which looks like an ordinary slot and tells a reader nothing. Leaving the field out is no substitute, because Fits lets any carried slot pass when no value is wanted.

I add the word none as a second spelling of that number and translate it while reading. A small helper beside Fits is enough: it returns protocol::NO_SLOT for none and otherwise makes the same FromJson call as now. I prefer this to a separate "no slot" flag in the atom, because carriedSlot already holds a std::uint32_t and Fits already compares it for equality. An empty carriedSlot cannot stand for none either, since empty already means any slot.

With slot=none, the present branch passes "none" to the unsigned char reader, which probably throws a TCJsonError. With the helper, carriedSlot becomes 255, so Fits accepts a carried 255 and rejects a carried 0. With slot=1, carriedSlot is 1 both before and after. slot=255 stays valid and means the same as slot=none. The word is compared exactly, so None or an empty text still goes to the number reader and gets whatever error it gives today.

A test should pin down that an atom with slot=none is met by a signal packed with NO_SLOT and not by one packed with slot 0, and that slot=255 behaves identically. It should also check that an atom without the field still takes both signals, and that a misspelled word still fails as a usage error. The helper is called inside the same reading step as before, so a TCJsonError from it takes the same way out. The text of cictl wait --help probably deserves a mention of none, which still has to be checked separately.

@@ -46,6 +46,18 @@
 
 // An absent wanted value matches any carried one: no code matches code 7, and code 3 does not.
 bool Fits(const std::optional<std::uint32_t>& wanted, std::uint32_t carried) { return !wanted || *wanted == carried; }
+
+// The slot that a signal has to carry: a number, or "none" for a signal that concerns no slot. Such
+// a signal carries NO_SLOT, so "none" and 255 ask for the same. This differs from giving no slot at
+// all, which lets any carried one pass.
+std::uint32_t CarriedSlotFromText(const std::string& text, const json::TCJsonPath& path)
+{
+    if (text == "none")
+    {
+        return protocol::NO_SLOT;
+    }
+    return json::FromJson<unsigned char>(text, path);
+}
 
 // READY, INIT and EMPTY exclude each other: ready wins, then a named slot is init, and neither
 // flag gives empty. The default case serves PAGE, because IsMet answers DAEMON and SIGNAL before
@@ -296,7 +308,8 @@
                 }
                 else if (name == "slot")
                 {
-                    atom.carriedSlot = json::FromJson<unsigned char>(text, path);
+                    // Not the slot of "slotN.", which is a number alone.
+                    atom.carriedSlot = CarriedSlotFromText(text, path);
                 }
                 else if (name == "code")
                 {
